When the isolation job writes out the loose components, it goes back to the labels and checks each cell of every component's bounding box, appending the results one at a time. A thin component that spans a large box, or several components whose boxes overlap, makes it test the same labels again and again, although few of those cells end up filled. Please make the job read the labels in a single walk and spend its copying effort on the cells that belong to components. The fragments, their order, their corners and their contents must stay exactly as they are.

The job works in two stages. The first walks the labels by index, skips labels below 2, and widens one box per component. The second takes the boxes in slot order and, for every cell inside a box, compares that cell's label with the component's label. It then adds either the voxel or `Voxel::emptyVoxel()` to `outputFragments`.

The comment on the first stage says that it avoids one scan of the labels per component, but the second stage brings much of that cost back. Its work is the sum of the box volumes, not the number of labelled cells. A thin diagonal strand has a box far larger than itself, and components that wind around each other have overlapping boxes, so the same labels are tested once for each box that covers them.

Take a grid of 64 by 64 by 64, which has 262,144 cells, and ten interlocked components that each reach every side of it. The second stage then makes 2,621,440 label comparisons and as many calls to `Add`. Each `Add` is a `push_back` behind a check that the list still exists, and a list that has not yet grown to that size also reallocates along the way. The object that uses the processor schedules this job and later collects the parts through `CreateFragments`, which has to wait for the job, so a slow second stage probably shows up as a wait on the main thread.

The first walk already sees everything the second stage needs: which cells belong to which component, and where they lie. It just throws that away and keeps the corners only. So I let the walk remember the labelled cells as runs, meaning neighbouring cells of one row with the same label. A `LabelRun` holds the slot of the component's box, the number of cells and the position of the first cell.

A simpler variant would drop the runs and walk the labels a second time, looking up each label's slot and writing the voxel straight to its place. That also removes the dependence on overlapping boxes, but it reads the whole grid twice even when a single small piece is loose. Runs cost some temporary memory, at worst one entry for every other cell of a row if filled and empty cells alternate. Loose pieces are usually compact, so I expect the list to be short in practice, and a run also allows a block copy instead of single cells.

Copying runs directly into place requires the place to be known first. A box is final only after the walk ends, because a later cell can still widen it. Therefore a short loop over `boxes` comes between the two stages: it writes both corners as before, stores the running total in `start`, and adds the box's volume to that total. After this loop the full length of `outputFragments` is known and the list can be sized in one step.

`Resize` fills new elements with `T{}`, and `emptyVoxel()` returns exactly that value, so every cell starts out empty. Because `Execute` clears the list at the beginning, no voxel from an earlier run can survive in it. This also keeps the treatment of overlapping boxes: a cell of another component inside this box has no run with this slot, so nothing is written there and it stays empty.

A small example shows both versions. Let the grid be 4 by 3 by 1, with the rows 2 2 2 2, then 2 0 0 0, then 2 0 3 3. Component 2 has the box from (0, 0, 0) to (3, 2, 0), which is 12 cells, and component 3 has the box from (2, 2, 0) to (3, 2, 0), which is 2 cells. The present second stage makes 14 label comparisons and 14 additions. Cells 10 and 11 are compared twice: they are written as empty in the first box and as voxels in the second.

With runs, the walk records four entries: four cells at (0, 0, 0), one at (0, 1, 0) and one at (0, 2, 0), all for slot 0, and two cells at (2, 2, 0) for slot 1. The boxes start at 0 and 12, and the list is sized to 14. The last run reads from index 2 + 4 * 2 = 10 in the grid and writes to 12 + 0, so cells 10 and 11 land at 12 and 13. The corners are still (0, 0, 0), (4, 3, 1), (2, 2, 0) and (4, 3, 1), and the 14 output cells equal those of the present code.

The same example shows why a run must stop at the end of its row. Cells 3 and 4 both carry label 2, yet cell 4 is at x = 0 of the next row. Without the limit `rowEnd`, the first run would hold five cells, and its last x would be 4 in a grid whose largest x is 3. The stored maximum would then be wrong, and so would the size that the reader derives from it. With the limit, the last cell of a run differs from the first in x alone, so only the x part of `b.max` needs the run's length.

The order of the output does not change. A slot is still created at the first cell of a new label, and the first cell of a run is the earliest of its cells, so components appear in the same sequence. `checkedLabels` is still filled at that same point, one label per slot. If nothing is loose, there are no boxes and no runs, `Resize(0)` leaves the list empty, and no corners are written.

The volume now matters on both sides: the job spaces the boxes by it and `CreateFragments` cuts the cells apart by it. If the two formulas ever differed, every fragment after the first would be shifted. I therefore put the product into one helper, `CellsIn`, which widens to `std::size_t` before multiplying, and use it in both places. For the index inside a box and inside the grid I use `VoxelData::To1D`, which already defines x as running fastest, then y, then z.

One cost remains. The cell list is still dense, so ten boxes of 262,144 cells still need 2,621,440 voxels of three bytes, and `Resize` has to zero them. Filling a block with zeros is much cheaper than comparing labels cell by cell, and `CreateFragments` needs whole boxes to build its grids, so I leave that layout alone.

A test should use the grid above with a different colour in each labelled cell. It should check that two parts come back, with sizes (4, 3, 1) and (2, 1, 1) and positions (0, 0, 0) and (2, 2, 0). It should also check that cells 10 and 11 of the first part are empty while the second part holds both colours in order. Running the same processor a second time with only component 3 labelled would pin down that no cells of the first run remain.

@@ -1,9 +1,9 @@
 /*
  * Turns a labelled grid into one separate grid per loose component, in two stages. The job walks
- * the labels once to find the components' boxes, then writes the boxes' cells back to back into
- * one list and their corners into another. CreateFragments completes the job and cuts the cell
- * list apart by those corners, so the two must agree on box order and on x running fastest, then
- * y, then z.
+ * the labels once, noting the components' boxes and the runs of cells that fill them. It then
+ * lays the boxes out back to back in one list, copies the runs into them and writes the boxes'
+ * corners into another list. CreateFragments completes the job and cuts the cell list apart by
+ * those corners, so the two must agree on box order and on x running fastest, then y, then z.
  */
 #include "voxel_objects/isolation/IsolationProcessor.h"
 
@@ -14,6 +14,25 @@
 
 namespace Shardwork
 {
+namespace
+{
+/// Neighbouring cells of one row that carry the same label.
+struct LabelRun
+{
+    /// Entry of the component's box.
+    int slot;
+    int count;
+    /// Grid position of the first cell; the others follow it along x.
+    engine::Vector3Int from;
+};
+
+/// Cells in a box of pSize: the job spaces the boxes by it and CreateFragments cuts them apart by it.
+std::size_t CellsIn(engine::Vector3Int pSize)
+{
+    return static_cast<std::size_t>(pSize.x) * pSize.y * pSize.z;
+}
+} // namespace
+
 void IsolationProcessorJob::Execute()
 {
     outputFragments.Clear();
@@ -23,19 +42,28 @@
     const int Y = indexLength.y;
     const int cells = std::min(static_cast<int>(isolationData.size()), voxels.Length());
 
-    // One pass for every component's box instead of one scan of the labels per component. The boxes are
-    // kept in the order of each component's first cell.
+    // One pass finds every component's box and its runs, so the labels are not needed again when the
+    // cells are written. The boxes are kept in the order of each component's first cell.
     struct Box
     {
         // Starts inside out, so the first cell added sets both corners.
         engine::Vector3Int min{INT_MAX, INT_MAX, INT_MAX};
         engine::Vector3Int max{INT_MIN, INT_MIN, INT_MIN};
+        // Where the box's cells begin in outputFragments; set once every box is final.
+        std::size_t start = 0;
+
+        engine::Vector3Int Size() const { return max - min + engine::Vector3Int(1, 1, 1); }
     };
     std::vector<Box> boxes;
     std::vector<int> slotOfLabel;
-    for (int i = 0; i < cells; ++i)
+    std::vector<LabelRun> runs;
+    for (int first = 0, end = 0; first < cells; first = end)
     {
-        const IsolationLabel m = isolationData[static_cast<std::size_t>(i)];
+        const IsolationLabel m = isolationData[static_cast<std::size_t>(first)];
+        // A run stops at the end of its row, since the next cell is back at x = 0.
+        const int rowEnd = std::min(first - first % X + X, cells);
+        end = first + 1;
+        while (end < rowEnd && isolationData[static_cast<std::size_t>(end)] == m) ++end;
         if (m < 2) continue;
         // Label 2 maps to entry 0, and -1 marks a label not met yet. If label 5 comes first and
         // label 2 later, entry 3 gets slot 0 and entry 0 gets slot 1, so boxes[slot] and
@@ -49,31 +77,37 @@
             boxes.emplace_back();
             checkedLabels.Add(m);
         }
-        // Inverts i = x + X * (y + Y * z): with X = 4 and Y = 3, cell 17 is (1, 1, 1).
-        const engine::Vector3Int p(i % X, (i / X) % Y, i / (X * Y));
+        // Inverts first = x + X * (y + Y * z): with X = 4 and Y = 3, cell 17 is (1, 1, 1).
+        const engine::Vector3Int p(first % X, (first / X) % Y, first / (X * Y));
+        const int count = end - first;
+        runs.push_back({slot, count, p});
         Box& b = boxes[static_cast<std::size_t>(slot)];
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+        // The last cell of the run differs from the first in x alone.
+        b.max = {std::max(b.max.x, p.x + count - 1), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
 
-    for (std::size_t c = 0; c < boxes.size(); ++c)
+    // Every box gets its place before any cell is copied, so the list is sized only once.
+    std::size_t total = 0;
+    for (Box& b : boxes)
     {
-        const IsolationLabel m = checkedLabels[static_cast<int>(c)];
-        const Box& b = boxes[c];
         outputLengths.Add(b.min);
         // Storing the maximum plus one lets the reader get the size by plain subtraction.
         outputLengths.Add(b.max + engine::Vector3Int(1, 1, 1));
-        for (int z = b.min.z; z <= b.max.z; ++z)
-            for (int y = b.min.y; y <= b.max.y; ++y)
-                for (int x = b.min.x; x <= b.max.x; ++x)
-                {
-                    const int i = x + X * (y + Y * z);
-                    // Boxes of different components may overlap, so a cell with another label is
-                    // written as empty here; the box stays dense without duplicating a neighbour's
-                    // cells.
-                    outputFragments.Add(isolationData[static_cast<std::size_t>(i)] == m ? voxels[i]
-                                                                                         : Voxel::emptyVoxel());
-                }
+        b.start = total;
+        total += CellsIn(b.Size());
+    }
+
+    // The new elements are empty voxels. Boxes of different components may overlap, and a cell with
+    // another label simply stays empty here; the box is dense without duplicating a neighbour's cells.
+    outputFragments.Resize(static_cast<int>(total));
+    for (const LabelRun& run : runs)
+    {
+        const Box& b = boxes[static_cast<std::size_t>(run.slot)];
+        const engine::Vector3Int from = run.from;
+        const engine::Vector3Int to = from - b.min;
+        std::copy_n(voxels.data() + VoxelData::To1D(from.x, from.y, from.z, indexLength), run.count,
+                    outputFragments.data() + b.start + VoxelData::To1D(to.x, to.y, to.z, b.Size()));
     }
 }
 
@@ -109,7 +143,7 @@
     {
         const engine::Vector3Int min = outputLengths[b];
         const engine::Vector3Int size = outputLengths[b + 1] - min;
-        const std::size_t volume = static_cast<std::size_t>(size.x) * size.y * size.z;
+        const std::size_t volume = CellsIn(size);
         // Stops rather than read past the cells when the corners claim more than the list holds.
         if (next + volume > cells.size()) break;
         grids.push_back(std::make_unique<VoxelData>(cells.subspan(next, volume), pData.palette, size));
